When a wait on the helper fails in these tests, the failure says only that a condition was false. It does not tell whether the time ran out or the output ended early, how the helper exited, or what it had written, although the test holds all of that. The helper's standard error is discarded, so an occasional failure is hard to diagnose. A failed wait for a line or for an exit code should state its cause, the helper's state and its most recent output with timings. Existing checks must stay as strict, and the failure messages need tests of their own.

The tests talk to the helper through HelperRun, and most of them hinge on waitFor. It returns a plain bool that folds two different outcomes into one false: either wait_for ran into the timeout, or the predicate stopped the wait because ended_ was set while no stored line matched. ASSERT_TRUE on that bool can print only the expression and the value false.

Everything needed to explain the failure is already in the object at that moment. The reader thread has stored the parsed lines in lines_, the unparsable ones in garbage_ and the wait status in status_. None of it reaches the failure text, and it is gone once the test returns and the HelperRun is destroyed. ChildProcess sends the child's standard error to /dev/null, so that stream does not help either.

The exit checks have a similar weakness. The magnet test and the deleted-file test evaluate WIFEXITED(*st) && WEXITSTATUS(*st) == n inside one EXPECT_TRUE. An exit with the wrong code and death by a signal therefore both read as false. The usage test splits the condition, so it does print a wrong code, but it still does not say which signal ended the process or what was written before.

I want the explanation to come from HelperRun itself and not from each call. GoogleTest has the right type for this: a function that returns testing::AssertionResult can be passed straight to ASSERT_TRUE, which prints its message on failure. If waitFor returns that type, the existing ASSERT_TRUE(run.waitFor(...)) calls keep their form and gain the message. The alternative is to append a streamed dump to every call, which is easy to forget in the next test and still cannot tell a timeout from an early end.

The matching logic must not change. The predicate lambda stays as it is, including seen living outside it and ended_ stopping the wait. I only keep the result of wait_for in a local called inTime. Success is still inTime together with seen < lines_.size(). When inTime is true without a match, the output ended; when it is false, the timeout passed. Those two cases get different wording.

For exit codes I add exitsWith(code, timeout), which waits for status_ just as waitExit does and succeeds only for a normal exit with that code. A small describeStatus turns the wait status into words: the exit code, the signal number, or an unknown status. The last branch matters because readLoop stores -1 when wait() yields nothing, and on Linux -1 is neither a normal exit nor a death by signal. waitExit stays, since the terminate test measures promptness and does not demand a particular code. I do not want to add such a demand on the side.

The output in the message has to be in order of arrival. lines_ and garbage_ are separate vectors, so their relative order is lost, and a stray line is most useful next to the report it interrupts. A third vector, transcript_, therefore receives every line as written, with the milliseconds since started_ in front. Lines that do not parse are marked "not JSON: ", and the rest of an incomplete line keeps its "unterminated: " prefix. lines() and garbage() still return what they return today, so the checks built on them are untouched.

A download can report many times before it fails, so the message must be bounded. I show the last 20 transcript entries and always state the total count. The end of the output is where the reason normally sits, and the count shows that something was left out. The full transcript stays in memory, which is acceptable because lines_ already holds all the parsed lines.

Locking needs care. waitFor and exitsWith compose the message while they hold mutex_, so they cannot call a public method that locks it again. describeLocked assumes the lock is held, and describe takes the lock first for use from a test body. recordLocked likewise runs under the lock that readLoop already takes for each line and for the final state. Because ended_ and status_ are set under one lock, a message about ended output always knows how the process ended as well.

Take a child that writes {"type":"status"}, then oops, then half without a line feed, and exits with 3, while the test waits for "done". Today waitFor returns false and the failure shows no more than that. With the new code the result is still a failure, but it says that the output ended without a matching line, that the helper exited with 3, and that three lines were written. It then lists the three entries in order, the second as "not JSON: oops" and the third as "unterminated: half".

Now take a child that prints one status line and keeps running while the test waits one second for "done". The present result is the same bare false. The new message says that no matching line came within 1 s and that the helper is still running, followed by the one status line. These two failures call for quite different investigations, so this distinction is the main gain.

The explanation is code that runs only when something goes wrong, so it needs tests of its own, or it could be broken exactly when it is needed. The real helper cannot be made to produce stray output or a given exit code on demand, but a shell script can. The HelperRun constructor therefore takes the program as a second parameter that defaults to helperPath, so every current construction keeps running the helper. /bin/sh is a safe choice, as the orphan test already starts it through ChildProcess.

The new tests should pin down the early end with mixed output, the timeout with the child still alive, the exit-code check, and the shortened transcript. For the exit-code check, exit 3 must pass for 3 and fail for 0, and a script that kills itself with SIGKILL must be reported as signal 9 even when 9 is the expected code. For the shortened transcript, a script writes 50 numbered lines; 31 and 50 must appear while 30 must not. None of these compares the time stamps, because they vary from run to run.

In the existing tests only the exit checks change form. The usage test, the magnet test and the deleted-file test use exitsWith with the same codes and the same 10 s limit, and the magnet test keeps its 3 s bound on the elapsed time. One small difference is that a missing exit no longer stops those tests on the spot. It is still recorded as a failure, and the checks after it do not dereference a status. The terminate test keeps waitExit and its assertion and only appends the description.

@@ -41,13 +41,23 @@
 // these tests start; linking the test does not need it.
 const fs::path helperPath = fs::path(ZELTO_BUILD_DIR) / "torrent-helper" / "zelto-torrent";
 
-// Runs the helper and collects its output lines on a reader thread.
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Also the -1 that stands for a missing status.
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// Runs the helper and collects its output lines on a reader thread. A wait that fails tells why,
+// with the helper's state and its latest output, as its standard error is not kept.
 class HelperRun {
  public:
-  explicit HelperRun(std::vector<std::string> args) {
+  // Another program than the helper is only for the tests of this class.
+  explicit HelperRun(std::vector<std::string> args, const fs::path& program = helperPath) {
     // The reader uses process_ at once, so the child has to be made and spawned before the thread
     // starts.
-    process_ = ChildProcess::make(helperPath, std::move(args));
+    process_ = ChildProcess::make(program, std::move(args));
     process_->spawn();
     // Started in the constructor's body, when all members exist. reader_ is declared before the
     // mutex and the lists, so a thread started in the initialiser list could touch them before
@@ -62,23 +72,48 @@
     reader_.join();
   }
 
-  // Waits until a line matches; false when the output ended or the time ran out first.
-  bool waitFor(const std::function<bool(const json&)>& pred, std::chrono::seconds timeout) {
-    // The lock is held while pred runs, so pred must not call lines() or garbage(), which take the
-    // same mutex.
+  // Waits until a line matches; a failure when the output ended or the time ran out first, and its
+  // message tells which of the two it was.
+  testing::AssertionResult waitFor(const std::function<bool(const json&)>& pred,
+                                   std::chrono::seconds timeout) {
+    // The lock is held while pred runs, so pred must not call lines(), garbage() or describe(),
+    // which take the same mutex.
     std::unique_lock lock(mutex_);
     // Kept outside the lambda so that a wake-up tests only new lines. It starts at 0, so lines
     // that came in before this call count too.
     size_t seen = 0;
-    return changed_.wait_for(lock, timeout, [&] {
+    bool inTime = changed_.wait_for(lock, timeout, [&] {
       for (; seen < lines_.size(); ++seen) {
         if (pred(lines_[seen])) return true;
       }
       // The end of the output also stops the wait, so a true from wait_for is not yet a match; the
       // comparison after it decides. With three lines and a match at index 1, seen stays 1 and 1 <
-      // 3 holds; without a match seen reaches 3 and the result is false.
+      // 3 holds; without a match seen reaches 3 and the result is a failure.
       return ended_;
-    }) && seen < lines_.size();
+    });
+    if (inTime && seen < lines_.size()) return testing::AssertionSuccess();
+    if (inTime) {
+      return testing::AssertionFailure()
+             << "the output ended without a matching line" << describeLocked();
+    }
+    return testing::AssertionFailure()
+           << "no matching line within " << timeout.count() << " s" << describeLocked();
+  }
+  // Waits for the exit and succeeds only when the program ended by itself with this code; death by
+  // a signal is a failure whatever the code.
+  testing::AssertionResult exitsWith(int code, std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return status_.has_value(); })) {
+      return testing::AssertionFailure()
+             << "no exit within " << timeout.count() << " s" << describeLocked();
+    }
+    if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << describeLocked();
+  }
+  // The state and the latest output, to be added to a check made outside this class.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    return describeLocked();
   }
   // Waits for the end of the output and the exit; the wait status, or none on time-out.
   std::optional<int> waitExit(std::chrono::seconds timeout) {
@@ -119,10 +154,12 @@
         std::lock_guard lock(mutex_);
         try {
           lines_.push_back(json::parse(line));
+          recordLocked(line);
         } catch (const json::exception&) {
           // A line that is no JSON is kept instead of thrown away, so a test can demand that there
           // were none.
           garbage_.push_back(line);
+          recordLocked("not JSON: " + line);
         }
         changed_.notify_all();
       }
@@ -133,13 +170,39 @@
     std::lock_guard lock(mutex_);
     // Whatever is left has no line feed, so the helper stopped in the middle of a line. That
     // counts as garbage even if it would parse.
-    if (!buf.empty()) garbage_.push_back("unterminated: " + buf);
+    if (!buf.empty()) {
+      garbage_.push_back("unterminated: " + buf);
+      recordLocked(garbage_.back());
+    }
     ended_ = true;
     // Without a status from wait, -1 is stored, so waitExit still returns instead of running into
     // its time-out.
     status_ = st.value_or(-1);
     changed_.notify_all();
   }
+
+  // Adds one entry to the transcript, with the time since the start in front. The caller holds the
+  // mutex.
+  void recordLocked(const std::string& text) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    transcript_.push_back("+" + std::to_string(ms.count()) + " ms  " + text);
+  }
+
+  // How the program stands and what it wrote last, starting on a new line. The caller holds the
+  // mutex, which is why waitFor and exitsWith can use it in the middle of their work.
+  std::string describeLocked() const {
+    std::string text = "\nthe helper ";
+    text += status_ ? describeStatus(*status_) : "is still running";
+    size_t count = transcript_.size();
+    // A long download reports many times; the reason for a failure is normally near the end.
+    size_t first = count > shownLines ? count - shownLines : 0;
+    text += "\nlines written: " + std::to_string(count);
+    if (first > 0) text += ", the last " + std::to_string(shownLines) + " of them:";
+    for (size_t i = first; i < count; ++i) text += "\n  " + transcript_[i];
+    return text;
+  }
+
+  static constexpr size_t shownLines = 20;
 
   std::shared_ptr<ChildProcess> process_;
   std::thread reader_;
@@ -147,6 +210,9 @@
   std::condition_variable changed_;
   std::vector<json> lines_;
   std::vector<std::string> garbage_;
+  // Good and bad lines together in the order of their arrival, which the two lists above lose.
+  std::vector<std::string> transcript_;
+  const Clock::time_point started_ = Clock::now();
   bool ended_ = false;
   std::optional<int> status_;
 };
@@ -212,7 +278,77 @@
   }
 }
 
+void expectContains(const std::string& message, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << part << "\" is missing in: " << message;
+  }
+}
+
 }  // namespace
+
+// In the HelperRunTest cases a shell script stands in for the helper, which cannot be made to
+// write stray output or to end in a given way on demand.
+TEST(HelperRunTest, WaitCutShortByTheExitTellsTheStatusAndTheOutput) {
+  HelperRun run({"-c", R"(echo '{"type":"status"}'; echo oops; printf half; exit 3)"}, "/bin/sh");
+  testing::AssertionResult result =
+      run.waitFor([](const json& j) { return isType(j, "done"); }, 10s);
+  EXPECT_FALSE(result);
+  expectContains(result.message(),
+                 {"the output ended without a matching line", "exited with 3", "lines written: 3",
+                  R"({"type":"status"})", "not JSON: oops", "unterminated: half"});
+  // The transcript comes on top of the two lists and takes nothing from them.
+  EXPECT_EQ(run.lines().size(), 1u);
+  EXPECT_EQ(run.garbage(), (std::vector<std::string>{"oops", "unterminated: half"}));
+  // A line that came before the end still matches after it.
+  EXPECT_TRUE(run.waitFor([](const json& j) { return isType(j, "status"); }, 10s));
+}
+
+TEST(HelperRunTest, WaitThatRunsOutOfTimeTellsThatTheProgramStillRuns) {
+  // With exec the signal at the end reaches sleep itself and not a shell waiting for it.
+  HelperRun run({"-c", R"(echo '{"type":"status"}'; exec sleep 30)"}, "/bin/sh");
+  ASSERT_TRUE(run.waitFor([](const json& j) { return isType(j, "status"); }, 10s));
+  testing::AssertionResult noLine =
+      run.waitFor([](const json& j) { return isType(j, "done"); }, 1s);
+  EXPECT_FALSE(noLine);
+  expectContains(noLine.message(), {"no matching line within 1 s", "is still running",
+                                    "lines written: 1", R"({"type":"status"})"});
+  testing::AssertionResult noExit = run.exitsWith(0, 1s);
+  EXPECT_FALSE(noExit);
+  expectContains(noExit.message(), {"no exit within 1 s", "is still running"});
+
+  run.terminate();
+  testing::AssertionResult killed = run.exitsWith(0, 10s);
+  EXPECT_FALSE(killed);
+  expectContains(killed.message(), {"expected exit code 0", "was killed by signal"});
+}
+
+TEST(HelperRunTest, ExitCodeAndSignalAreToldApart) {
+  HelperRun exited({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_TRUE(exited.exitsWith(3, 10s));
+  testing::AssertionResult wrongCode = exited.exitsWith(0, 10s);
+  EXPECT_FALSE(wrongCode);
+  expectContains(wrongCode.message(),
+                 {"expected exit code 0", "exited with 3", "lines written: 0"});
+
+  // The number of the signal must not pass for an exit code of the same value.
+  HelperRun killed({"-c", "kill -KILL $$"}, "/bin/sh");
+  testing::AssertionResult bySignal = killed.exitsWith(9, 10s);
+  EXPECT_FALSE(bySignal);
+  expectContains(bySignal.message(), {"expected exit code 9", "was killed by signal 9"});
+}
+
+TEST(HelperRunTest, LongOutputIsShownFromItsEnd) {
+  HelperRun run({"-c", R"(i=1; while [ $i -le 50 ]; do echo "{\"n\":$i}"; i=$((i+1)); done)"},
+                "/bin/sh");
+  ASSERT_TRUE(run.exitsWith(0, 10s));
+  std::string text = run.describe();
+  // Of 50 lines the last 20 are 31 to 50.
+  expectContains(text, {"lines written: 50, the last 20 of them:", R"({"n":31})", R"({"n":50})"});
+  EXPECT_EQ(text.find(R"({"n":30})"), std::string::npos) << text;
+  // Only the message is shortened.
+  EXPECT_EQ(run.lines().size(), 50u);
+}
 
 // Errors in the arguments exit with 2 and show the usage, errors in the source exit with 1 and do
 // not. Either way the output is a single JSON line.
@@ -248,12 +384,9 @@
     SCOPED_TRACE(c.name);
     HelperRun run(c.argv);
     // Waits for the exit before counting, as a second line could otherwise still be on its way.
-    auto st = run.waitExit(10s);
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), c.exitCode);
+    EXPECT_TRUE(run.exitsWith(c.exitCode, 10s));
     auto lines = run.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << run.describe();
     EXPECT_TRUE(isType(lines[0], "error"));
     std::string text = lines[0].value("error", "");
     EXPECT_FALSE(text.empty());
@@ -298,12 +431,10 @@
 
   auto t0 = Clock::now();
   run.terminate();
-  auto st = run.waitExit(10s);
-  ASSERT_TRUE(st);
+  // After "done" the helper is asked to stop and must exit by itself with 0; death by the signal
+  // does not count as that.
+  EXPECT_TRUE(run.exitsWith(0, 10s));
   EXPECT_LT(Clock::now() - t0, 3s);
-  // After "done" the helper is asked to stop and must exit by itself with 0; death by the signal
-  // would make WIFEXITED false.
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
 }
 
 // Both ends find each other only through the tracker stub named in the ".torrent".
@@ -341,7 +472,7 @@
   auto t0 = Clock::now();
   run.terminate();
   auto st = run.waitExit(10s);
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(st) << run.describe();
   // The wait allows 10 s but only 3 s pass, so a slow exit is reported as slow and not as a
   // missing status.
   EXPECT_LT(Clock::now() - t0, 3s);
@@ -522,9 +653,7 @@
   EXPECT_EQ(lines.back().value("error", ""), "downloaded file missing: vanish.bin");
   for (const auto& j : lines) EXPECT_FALSE(isType(j, "done"));
   // No terminate before this: the helper has to end by itself after the error, with status 1.
-  auto st = run.waitExit(10s);
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 1);
+  EXPECT_TRUE(run.exitsWith(1, 10s));
 }
 
 // The parent is gone before the helper's main runs: the pid it was given is no longer its
